Once the story screen allows the skip, the only sign of it is the button becoming interactable. A player who does not notice waits out the whole delay, and then the story leaves without warning, even in the middle of reading.

While a tap can end the story, the skip button should gently draw attention to itself after a short quiet spell, and more urgently in the last seconds before the story leaves by itself. The button must be back at its normal size when the exit starts or the screen is hidden. When the story leaves must not change.

AllowSkip does two things today: it sets buttonSkip interactable and starts the AutoSkip routine. From then on the screen is still. The button's own tint may change from the disabled colour to the normal one, but that happens once, just as the dialog finishes opening, when the player is looking at the text.

That leaves two gaps. A player who does not realise that a tap continues sits through all of AutoSkipTime, which is 10 seconds. A player who is still reading gets no hint that the time is nearly up, and the dialog simply closes. One signal on the button can cover both: it says that the button works, and by speeding up it says that time is running out.

I choose the scale of the button as the signal. The screen already animates with Tweens, the dialog opens by a scale tween, and every component gives me its transform. Changing the button's colour would compete with Selectable, which tints its target graphic for its own states. A countdown text would need a new UI element wired into the scene, which is far more than this need justifies.

The timeline has to fit exactly inside the wait. I use 4 slow pulses of 1 second and 6 quick ones of 0.5 seconds, so 4 seconds and 3 seconds, and the quiet time is whatever remains of AutoSkipTime: 10 - 4 - 3 = 3 seconds. Deriving QuietTime from AutoSkipTime means that a longer wait lengthens the quiet spell and the quick pulses still end with the wait. A static_assert catches a wait too short to hold the pulses.

One pulse is a swell and a return, so a Scale tween of half the pulse time with yoyo loops fits, at two loops per pulse. The loop count is then always even, and each group ends at the scale where it began. That matters because the quick group takes its start value when it starts, and it must find the button at rest. I keep the default out-quad ease, since it gives a soft arrival at the peak.

The peak is 1.06 times the resting x and y scale, not a fixed 1.06, because a scene may give the button a scale of its own. The button only ever grows from its resting size. A tap that hits it at rest therefore still hits it during a pulse, assuming its pivot lies within its rectangle.

The other possibility is to drive the pulses from AutoSkip itself, by splitting its single Wait into several. I reject that because each Wait resumes on the first frame at least that many seconds later, so several waits in a row add up their frame rounding and the story would leave slightly late. With the pulses in a separate sequence, the routine keeps its one wait and the moment of leaving stays as it is.

The two clocks agree, because Wait counts scaled game time and a tween also runs on scaled time unless told otherwise. If the game time is slowed or stopped, the pulses and the wait slow down or stop together. The sequence takes its first step at a tween update, so it can end a frame apart from the routine. That is harmless as long as whichever comes second finds nothing left to do.

Stopping is the delicate part. A tap can arrive in the middle of a swell, and a plain kill leaves the transform wherever the tween last put it. The next showing would then take that enlarged scale as the resting one, and the button would creep larger with each showing. So the sequence carries an OnKill callback that writes the resting scale back. OnKill runs on completion, on Kill and on the target's death, so one callback covers each way the pulses can end. It holds a Ref and tests it, as AnchorY does.

Tweens::Kill works by target, and it also finds tweens nested in a sequence, but killing only those lets their sequence go on. The sequence therefore needs the button's transform as its target as well, not just the scale tweens inside it. One Kill on that transform then ends everything, and no handle has to be stored in the class. It would also end any other tween on the same transform, but probably nothing else animates this button's transform.

Three places need the stop. ButtonSkip_OnClick switches the button off before PlayOut, and the pulse has to end there so that the button is at rest when the exit starts. Show also switches the button off, and the pulse must not survive into a new showing. Both do the same two things, so a small DisallowSkip helper keeps them together. StopAnimations is the third, because the screen can be hidden with the pulses running. There I only kill the tweens and leave interactable alone, as today.

Take a button resting at scale 1, with times counted from AllowSkip. Today its scale reads 1 at every moment. With the pulses it still reads 1 until 3 seconds, reaches 1.06 at 3.5, is back at 1 at 4, and peaks again at 4.5, 5.5 and 6.5. From 7 seconds the peaks come every half second, the first at 7.25 and the last at 9.75, and the button is at 1 again at 10, when the wait ends.

Now take a button that the scene scales to 0.8, with a tap at 3.5 seconds. Today the scale is 0.8 before and after the tap. With the pulses it stands at about 0.848 when the tap arrives, and the kill puts it back to 0.8 before PlayOut builds its sequence. Without a button, the checks on buttonSkip skip all of this and the story just waits as it does now.

A test should pin the scale at rest during the quiet spell, above rest at 3.5 seconds, and exactly at rest after a tap, after the timer and after disabling the screen in mid-pulse. It should also show the screen a second time and check that the peak is the same, which guards against the creeping scale. Last, it should check that the exit still starts after AutoSkipTime, since the pulses are meant to announce that moment and not to move it.

@@ -2,8 +2,10 @@
  * Runs one showing of the story as a chain in which each step starts the next from its completion
  * callback: story in, banner and dialog in, skip allowed, banner and dialog out, story out, change
  * to the game screen. Callbacks carry the number of the showing they belong to and stop the chain
- * when it is no longer current. The button and the timer share one exit, which can be taken once
- * per showing. Disabling the screen stops its routines and tweens and destroys the story copy.
+ * when it is no longer current. While the skip is allowed the button pulses after a quiet spell,
+ * quicker in the last seconds before the story leaves by itself. The button and the timer share one
+ * exit, which can be taken once per showing. Disabling the screen stops its routines and tweens and
+ * destroys the story copy.
  */
 #include "investigation/play/FrameAnimation.h"
 
@@ -43,6 +45,54 @@
         y, duration);
 }
 
+// The pulses of the skip button. They fill the end of the wait before the story leaves by itself:
+// first the slow ones, then the quick ones, which end together with the wait.
+constexpr float PulseScale = 1.06f;
+// Seconds of one pulse, the swell and the return together.
+constexpr float SlowPulseTime = 1;
+constexpr float QuickPulseTime = 0.5f;
+constexpr int SlowPulses = 4;
+constexpr int QuickPulses = 6;
+// What is left of the wait: the button rests while the player starts to read.
+constexpr float QuietTime =
+    FrameAnimation::AutoSkipTime - SlowPulses * SlowPulseTime - QuickPulses * QuickPulseTime;
+static_assert(QuietTime > 0, "the pulses of the skip button must fit into the wait");
+
+// Two loops to a pulse, there and back, so the pulses always end at the scale they started from.
+platform::Tween Pulses(platform::Transform& t, const platform::Vector3& rest, float pulseTime, int count) {
+    const platform::Vector3 peak(rest.x * PulseScale, rest.y * PulseScale, rest.z);
+    return Tweens::Scale(t, peak, pulseTime / 2).SetLoops(2 * count, platform::LoopType::Yoyo);
+}
+
+// Runs beside the AutoSkip routine, on the same scaled time, and does not decide when the story
+// leaves.
+void PulseUntilLeaving(platform::Button& button) {
+    platform::Transform& t = button.transform();
+    const platform::Vector3 rest = t.localScale();
+    platform::Ref<platform::Transform> ref = &t;
+    // The sequence has the same target as its tweens, so one Kill ends them all.
+    platform::Sequence seq = Tweens::Sequence().SetTarget(t);
+    seq.AppendInterval(QuietTime);
+    seq.Append(Pulses(t, rest, SlowPulseTime, SlowPulses));
+    seq.Append(Pulses(t, rest, QuickPulseTime, QuickPulses));
+    // A kill in the middle of a swell would leave the button enlarged, and the next showing would
+    // take that for its resting scale.
+    seq.OnKill([ref, rest] {
+        if (ref) ref->localScale(rest);
+    });
+}
+
+// Ends the pulses, if any; the button goes back to its resting scale.
+void StopPulses(platform::Button& button) {
+    Tweens::Kill(button.transform());
+}
+
+// A button that takes no tap must not ask for one either.
+void DisallowSkip(platform::Button& button) {
+    button.interactable(false);
+    StopPulses(button);
+}
+
 }  // namespace
 
 void FrameAnimation::Start() {
@@ -99,7 +149,7 @@
 
     // Stays off until the banner and dialog are in, so a tap cannot start the exit while they are
     // still entering.
-    if (buttonSkip) buttonSkip->interactable(false);
+    if (buttonSkip) DisallowSkip(*buttonSkip);
     PlayIn();
 }
 
@@ -135,7 +185,11 @@
 }
 
 void FrameAnimation::AllowSkip() {
-    if (buttonSkip) buttonSkip->interactable(true);
+    if (buttonSkip) {
+        buttonSkip->interactable(true);
+        // Started together with the wait below, so the quick pulses fall into its last seconds.
+        PulseUntilLeaving(*buttonSkip);
+    }
     StartRoutine(AutoSkip(), "AutoSkip");
 }
 
@@ -151,7 +205,8 @@
     // disabled.
     if (isLeaving || !isActiveAndEnabled()) return;
     isLeaving = true;
-    if (buttonSkip) buttonSkip->interactable(false);
+    // Before the exit is built, so the button is at its resting scale when the dialog closes.
+    if (buttonSkip) DisallowSkip(*buttonSkip);
     StopAllRoutines();
     PlayOut();
 }
@@ -192,6 +247,8 @@
     Tweens::Kill(*this);
     if (titleRect) Tweens::Kill(*titleRect);
     if (dialogRect) Tweens::Kill(*dialogRect);
+    // The screen may be hidden in the middle of a pulse.
+    if (buttonSkip) StopPulses(*buttonSkip);
 }
 
 }  // namespace investigation
